The main window promises to be at least 1020 × 680, but the window size test only looks at the size it opens with, so losing that lower limit would go unnoticed. Have the test confirm on each of its screens that the window's smallest size is 1020 × 680. Also cover a screen that leaves exactly that much room inside the frame, where the window should open maximized.

The child process in measureOnThisScreen shows the window and prints four numbers: its width, its height, whether the frame lies inside the available area, and whether the window is maximized. The parent compares these with the row's expected values. LirnMainWindow is documented as being at least 1020 × 680, yet none of the four numbers depends on that limit. On the 1920 × 1080 screen the output is "1280 800 1 0", and it would stay the same if the window could be shrunk to a few pixels.

I want the child to report the smallest size as well, after the opening size has been printed, so that the existing measurements are not disturbed. For a window in its normal state, the direct way is to call resize(1, 1) and read back size(), because this exercises the limit as a user's resize would. A maximized window is different: its size belongs to the screen, and leaving that state first could bring in geometry changes that arrive later. In that case I read minimumSize() instead. Using minimumSize() in every row would be shorter, but it would only repeat a property and would not show that a resize respects it.

With this, the 1920 × 1080 row prints "1280 800 1 0 1020 680", and the 1024 × 700 row prints "1020 696 1 1 1020 680". The parent therefore has to expect six values instead of four, and it compares the last two with QSize(1020, 680). The first four keep their positions, so the present comparisons stay as they are. I store isMaximized() before the resize, so that the printed flag and the choice between the two readings come from the same state.

The present rows also leave out the tightest screen on which the minimum still fits. Their maximized sizes are the screen's size less 4 pixels in each direction: 1024 × 700 gives 1020 × 696, and 1280 × 800 gives 1276 × 796. A screen of 1024 × 684 therefore leaves exactly 1020 × 680 inside the frame. The preferred 1280 × 800 does not fit there, so the window should open maximized at 1020 × 680, with its frame still inside the available area. That row pins the point where the opening size and the minimum meet. I do not go below it, because what the window should do when even its minimum does not fit is a separate question.

The limit is probably set with setMinimumSize in the constructor, in which case both readings return it exactly; that still has to be checked. An exact comparison suits this better than a lower bound, because it also catches a minimum that grows by accident and no longer fits the small screen. The comment above measureOnThisScreen has to mention the additional values, since it describes what the child reports.

@@ -14,8 +14,8 @@
 namespace {
 constexpr char screenVariable[] = "LIRN_TEST_SCREEN";
 
-/// In a child process on the given screen: the window's size, and whether it lies inside the
-/// screen's available area once shown.
+/// In a child process on the given screen: the window's size, whether it lies inside the
+/// screen's available area once shown, whether it is maximized, and the smallest size it allows.
 int measureOnThisScreen(int argc, char **argv) {
     QApplication app(argc, argv);
     LirnMainWindow window;
@@ -24,8 +24,15 @@
         return 2;
     const QRect room = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    std::printf("%d %d %d %d\n", window.width(), window.height(), room.contains(frame) ? 1 : 0,
-                window.isMaximized() ? 1 : 0);
+    const bool maximized = window.isMaximized();
+    std::printf("%d %d %d %d ", window.width(), window.height(), room.contains(frame) ? 1 : 0,
+                maximized ? 1 : 0);
+    // Asked for next to nothing, the window stops at its smallest size. A maximized window takes
+    // its size from the screen, so there the limit itself is read.
+    if (!maximized)
+        window.resize(1, 1);
+    const QSize smallest = maximized ? window.minimumSize() : window.size();
+    std::printf("%d %d\n", smallest.width(), smallest.height());
     return 0;
 }
 } // namespace
@@ -41,6 +48,8 @@
         QTest::newRow("room for the window and its frame") << QSize(1360, 880) << QSize(1280, 800) << false;
         QTest::newRow("a small screen") << QSize(1024, 700) << QSize(1020, 696) << true;
         QTest::newRow("too small for the frame") << QSize(1280, 800) << QSize(1276, 796) << true;
+        // Inside the frame, exactly the window's smallest size is left.
+        QTest::newRow("just room for the smallest size") << QSize(1024, 684) << QSize(1020, 680) << true;
     }
     // The window opens at its preferred size where there is room, and never larger than the
     // screen it opens on.
@@ -68,10 +77,12 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         const QStringList seen = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(u' ');
-        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen.size(), 6);
         QCOMPARE(QSize(seen.at(0).toInt(), seen.at(1).toInt()), expected);
         QCOMPARE(seen.at(2), QStringLiteral("1")); // the frame lies inside the screen's room
         QCOMPARE(seen.at(3) == u'1', maximized);
+        // However large the screen, the window's smallest size is the same.
+        QCOMPARE(QSize(seen.at(4).toInt(), seen.at(5).toInt()), QSize(1020, 680));
     }
 };
 
